Errors raised for values that cannot be converted between the server's binary form and ours say too little. A number, timestamp or numeric with the wrong length gives only its type and "an unknown form", without the length received or the length expected. A text that cannot be sent is always called unsound UTF-8, even when the trouble is a zero byte, and nothing says where in the text it is. The messages should state these facts, so that a fault can be diagnosed from the error alone. Error numbers, sources and what is accepted stay the same, and no message may quote a text.

Two kinds of refusal lose information that the code has in hand at the moment of failure. `refuseForm` receives only the type number, so every caller ends in the same sentence, "the server sent a value of type N in an unknown form". `encodeText` raises one fixed detail, "a text that is not sound UTF-8", for whatever `isSoundText` rejects. In both cases the condition is tested precisely and the result is then reduced to a yes or no.

On the receiving side there are four distinct faults behind the one sentence. `whole` compares the received size with `sizeof(Unsigned)`. `numericOf` first rejects fewer bytes than the header of 8, and then rejects either a negative digit count or a length that does not match the count, in a single condition. A two-byte value for type 23, which is `int4`, points to a type mix-up, while a numeric that is one byte short points to truncation. The present message cannot tell them apart.

I let `refuseForm` take the fault as a second argument and append it after a colon. The existing sentence stays as the beginning of the message, so anything that looks for that wording still finds it. The alternative is to raise separately at each place, but that repeats the error number, the source "Database" and the sentence several times. Two of the faults compare a length with an expected one, so a small helper, `wrongLength`, words that comparison once.

The combined condition in `numericOf` has to be split, because the expected length means nothing when the digit count is negative. With the negative count refused first, the cast to `std::size_t` is only reached for a count of zero or more, as the short-circuit ensures today. Take an 11-byte numeric whose header gives two digits. Now it yields only "type 1700 in an unknown form"; afterwards the message ends in "byte length 11 instead of 12 for digit count 2". The two-byte `int4` value ends in "byte length 2 instead of 4". A numeric of exactly 8 bytes with a digit count of zero is still accepted.

On the sending side the wording is worse than thin, because it is wrong in one case. `isSoundText` returns false for a zero byte, yet a zero byte is perfectly valid UTF-8; it is the server that does not take it. Somebody who checks the encoding after reading that message finds nothing. The text "ab", a zero byte and "cd" now gives "a text that is not sound UTF-8", and afterwards gives "a text that holds a zero byte at byte 3 of 5".

To get the position, I turn the loop variable of `isSoundText` into an output parameter. The loop already stands on the offending character when it returns false, so none of the checks need to be touched and the set of accepted texts cannot shift. Returning an offset with a special value for success would also work, but it would mean rewriting each return for the same result. This relies on `at` moving forward only once a character has passed all its checks, which still has to be checked in the rest of the loop. For a malformed sequence the position is then that of its first byte. A false result comes from inside the loop, where `at` is below the size, so reading `text[at]` in `encodeText` is safe.

The record access layer promises that a description carries no values of rows. I therefore report only the position and the length in bytes, never the offending bytes or the text around them. The field is already identified: callers pass a column's name as `source`, and that does not change. Positions count from one, since the message is meant for people.

Tests should pin down the error numbers, 3146 for received forms and 13 for texts, along with the new details. Useful inputs are a short `int4`, a numeric below 8 bytes, one with a digit count of -1, and one whose length disagrees with its count. For texts, I would test a zero byte in the middle and a malformed byte after some sound characters, and confirm that the text itself does not appear in the description. Sound texts, including the empty one, must still be encoded as before.

@@ -38,9 +38,16 @@
 constexpr int scaleMask = 0x7ff;
 constexpr int moneyScale = 4;
 
-[[noreturn]] void refuseForm(TypeId type) {
+// `fault` says what is wrong with the form, without the value itself.
+[[noreturn]] void refuseForm(TypeId type, const std::string& fault) {
     raise(error_number::databaseError, "Database",
-          "the server sent a value of type " + std::to_string(type) + " in an unknown form");
+          "the server sent a value of type " + std::to_string(type) +
+              " in an unknown form: " + fault);
+}
+
+// The fault of a value that is shorter or longer than its form.
+std::string wrongLength(std::size_t length, std::size_t expected) {
+    return "byte length " + std::to_string(length) + " instead of " + std::to_string(expected);
 }
 
 template <class Unsigned>
@@ -62,7 +69,9 @@
 template <class Unsigned>
 Unsigned whole(TypeId type, std::string_view bytes) {
     // A value of the wrong width is refused rather than read past its end.
-    if (bytes.size() != sizeof(Unsigned)) refuseForm(type);
+    if (bytes.size() != sizeof(Unsigned)) {
+        refuseForm(type, wrongLength(bytes.size(), sizeof(Unsigned)));
+    }
     return bigEndian<Unsigned>(bytes.data());
 }
 
@@ -120,13 +129,21 @@
     // The header holds the digit count, the weight, the sign and the display scale; the scale is
     // not read.
     constexpr std::size_t header = 8;
-    if (bytes.size() < header) refuseForm(type_id::numeric);
+    if (bytes.size() < header) {
+        refuseForm(type_id::numeric, "byte length " + std::to_string(bytes.size()) +
+                                         ", below the header of " + std::to_string(header));
+    }
     const Numeric number{static_cast<std::int16_t>(bigEndian<std::uint16_t>(bytes.data())),
                          static_cast<std::int16_t>(bigEndian<std::uint16_t>(bytes.data() + 2)),
                          bigEndian<std::uint16_t>(bytes.data() + 4), bytes.data() + header};
+    if (number.digits < 0) {
+        refuseForm(type_id::numeric, "digit count " + std::to_string(number.digits));
+    }
     // The length must match the digit count exactly.
-    if (number.digits < 0 || bytes.size() != header + 2 * static_cast<std::size_t>(number.digits)) {
-        refuseForm(type_id::numeric);
+    const std::size_t expected = header + 2 * static_cast<std::size_t>(number.digits);
+    if (bytes.size() != expected) {
+        refuseForm(type_id::numeric, wrongLength(bytes.size(), expected) + " for digit count " +
+                                         std::to_string(number.digits));
     }
     return number;
 }
@@ -202,9 +219,10 @@
                                                 : rowsets::asStored(cell).toInt64(source);
 }
 
-// Whether the server takes it as a text: UTF-8 in its shortest form, and no zero byte.
-bool isSoundText(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
+// Whether the server takes it as a text: UTF-8 in its shortest form, and no zero byte. When it does
+// not, `at` is the offset of the first character that is refused.
+bool isSoundText(std::string_view text, std::size_t& at) {
+    for (at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
         if (lead == 0) return false;
         // The lead byte gives how many continuation bytes follow. Leads from 0x80 to 0xC1 are
@@ -235,8 +253,15 @@
     // `made` holds a text made from a cell that is not a text, and it must outlive `text`.
     const std::string_view text =
         rowsets::toText(cell, VariantKind::Empty, FieldName(source), made);
-    if (!isSoundText(text)) {
-        raise(error_number::typeMismatch, source, "a text that is not sound UTF-8");
+    std::size_t at = 0;
+    if (!isSoundText(text, at)) {
+        // Only the place is told, since a description carries no values of rows.
+        const std::string place =
+            " at byte " + std::to_string(at + 1) + " of " + std::to_string(text.size());
+        raise(error_number::typeMismatch, source,
+              (text[at] == '\0' ? "a text that holds a zero byte"
+                                : "a text that is not sound UTF-8") +
+                  place);
     }
     bytes += text;
 }
